The past players' window lists the club's whole history newest first, and the only way to reach an old player is to scroll down page after page. With a long history that makes looking someone up tedious. Let the player narrow the list by name and to graduates only, from the keyboard as well as the mouse. Width, letter case, kana and spaces should not matter, and players not yet listed must be found too. If the chosen player drops out, choose the first match; if nobody matches, say so and leave the chart alone. Without narrowing, the list should load as it does today.

The past players' window fills its table from m_games, which hands over at most kPastPlayersPage summaries at a time, newest first. list_more() takes the next page, appends the players to m_players and the rows to m_table, and runs once when the window is built and again when the scroll bar nears its end. That keeps opening quick, but an old player can only be reached by scrolling through everyone newer.

What is missing is a way to narrow the list. Two questions seem natural: whose name it was, and whether that player graduated. Both answers are already in PastPlayer, as name and graduated, so nothing new has to be read from the store. A line edit and a check box above the table cover them.

The table and m_players run in parallel: the selection handler passes a row number to show_game(), and the next page is asked for with m_players.back().game. Removing rows that do not match, or sorting matches to the top, would break both. I therefore keep every listed player in the table and hide the rows that do not match. A row number keeps its meaning, and players() keeps the order that the header promises.

The class declaration stays as it is, so the new widgets cannot become members. They get object names, as the table already has, and a small helper in the anonymous namespace finds them again for list_more() and retranslate(). Inside the constructor the lambdas simply capture the pointers.

Paging is the part that needs thought. Hiding rows among those already listed would miss everyone further down, so list_more() has to keep reading while too few matches are shown. I let it loop until it has added kPastPlayersPage shown rows, until a short page marks the end, or until an empty page comes back. Without narrowing every row is shown, so one full page satisfies the loop and each call still asks the store at most once.

The same loop also serves scrolling. If a narrowed list fetched just one page near its end and that page held no match, the scroll range would not grow, and at the very bottom no further valueChanged would arrive. Reading on until matches appear, or the history ends, avoids that dead end.

Take 250 games numbered 1 to 250, where only game 20 belongs to a player called ユミ. Today the window opens with games 250 to 151, and that player appears only after two more pages have been fetched by scrolling. With the new lines, typing ゆみ hides the first 100 rows, asks for games older than 151 and then older than 51, and stops because the last page holds 50. Row 230 is the one left, it becomes the chosen row, and its chart is shown.

Matching works on a folded form of the text. Compatibility normalization brings full and half width together, case folding handles Latin letters, katakana from U+30A1 to U+30F6 is moved to hiragana, and spaces are dropped. So Ｙｕｍｉ and yumi give the same key, as do ユミ and ゆみ. A kanji name is not found by its reading, because nothing in the summary says how it is read. I compare against shown_name(), so that what matches is what the table displays.

Hiding rows introduces a reentrancy risk that I want to close. A shorter list can clamp the scroll bar, which emits valueChanged and may call list_more() again. At present setRowCount() runs before the players are appended to m_players, so a nested call at that moment would ask for the same page twice. Appending the players first and deriving the row count from m_players.size() means that a nested call continues from the right game, and m_players is never shorter than the table.

The choice needs a rule as well. If the chosen player still matches, the selection stays and the table scrolls to it. If that row is hidden, the first match is selected, and the existing currentCellChanged connection draws the chart. If nobody matches, a notice appears under the table, and the chart and its heading keep the last chosen player. Clearing the box then brings that row back, still chosen.

An empty page is ambiguous: as the present comment says, it may mean a store busy with a save. The loop must stop there rather than spin, and m_all_listed must stay false as it does now. A search cut short like that can be repeated with Return, which narrows again and then moves to the table if there is a match. When the history is empty from the start, the controls are hidden and the find shortcut is disabled, since there is nothing to narrow.

For the keyboard, the platform's find shortcut goes to the name box and selects its text, while Return and the down arrow lead into the list. I create the controls before the table, so they come before it in the tab order and what follows the table there does not change. The table still takes the focus when the window opens.

The box and the check box reuse 名前 and 卒業, the words that already head the matching columns, so they follow the language shown. The notice and the two accessible descriptions are new texts. They probably need entries in the translation files, and until then they appear in Japanese. A search that matches nobody reads the rest of the history in one go, which I accept: those rows stay listed, so later searches do not read them again.

A test should use a games function over more than two pages, with the sought player on the last one. It should check that opening makes a single request, that typing the name leaves just that row visible and charted, and that players() stays in newest-first order without duplicates, also when the table was scrolled down beforehand. Further cases are the width and kana variants, the graduates box, a name that matches nobody, clearing the box, and an empty page in the middle of a search followed by Return.

@@ -1,4 +1,5 @@
-// The record windows: their layout, the past players' table and saving the chart as a picture.
+// The record windows: their layout, the past players' table and the search in it, and saving
+// the chart as a picture.
 #include "screens/records/records_windows.h"
 
 #include "record/name_text.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QEvent>
 #include <QScreen>
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QImageWriter>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
@@ -73,6 +76,83 @@
     default:
         return QStringLiteral("%1 / %2").arg(p.hits).arg(p.arrows);
     }
+}
+
+// A name as the search compares it: full and half width, capital and small letters, katakana
+// and hiragana are the same, and spaces do not count.
+QString search_key(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isSpace())
+            continue;
+        const char16_t unit = c.unicode();
+        if (unit >= 0x30a1 && unit <= 0x30f6)  // ァ to ヶ, each 0x60 after its hiragana
+            key += QChar(static_cast<char16_t>(unit - 0x60));
+        else
+            key += c;
+    }
+    return key;
+}
+
+// Which past players the list shows: all of them, unless something is asked for.
+struct Narrowing {
+    QString key;  // a search_key; empty for any name
+    bool graduates_only = false;
+
+    bool admits(const PastPlayer& p) const
+    {
+        if (graduates_only && !p.graduated)
+            return false;
+        return key.isEmpty() || search_key(qs(shown_name(p.name))).contains(key);
+    }
+};
+
+// What narrows the past players' list, and the notice that nobody is left in it.
+struct SearchRow {
+    QLineEdit* name = nullptr;
+    QCheckBox* graduates = nullptr;
+    QLabel* no_match = nullptr;
+
+    Narrowing narrowing() const
+    {
+        return {search_key(name->text()), graduates->isChecked()};
+    }
+};
+
+// The window's search row, found again by the names make_search_row gives its parts.
+SearchRow search_row(const QWidget& window)
+{
+    return {window.findChild<QLineEdit*>(QStringLiteral("search_name")),
+            window.findChild<QCheckBox*>(QStringLiteral("search_graduates")),
+            window.findChild<QLabel*>(QStringLiteral("no_match"))};
+}
+
+// Makes the parts; the window lays them out and retranslate() gives them their texts.
+SearchRow make_search_row(QWidget* window, const QFont& font)
+{
+    SearchRow search;
+    search.name = new QLineEdit(window);
+    search.name->setObjectName(QStringLiteral("search_name"));
+    search.name->setClearButtonEnabled(true);
+    search.graduates = new QCheckBox(window);
+    search.graduates->setObjectName(QStringLiteral("search_graduates"));
+    search.no_match = plain_label(QString(), font, window);
+    search.no_match->setObjectName(QStringLiteral("no_match"));
+    search.no_match->hide();
+    return search;
+}
+
+// The first row that is not hidden; -1 when none is left.
+int first_shown_row(const QTableWidget& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row))
+            return row;
+    }
+    return -1;
 }
 
 // The windows' names as the suggested picture's file name begins, for the translators.
@@ -262,6 +342,12 @@
 {
     setObjectName(QStringLiteral("past_players"));
     m_player.clear();  // until a game is chosen
+    // Made before the table, so that Tab comes to the search first and then to the list.
+    const SearchRow search = make_search_row(this, m_text_font);
+    auto* search_line = new QHBoxLayout;
+    search_line->addWidget(search.name, 1);
+    search_line->addWidget(search.graduates);
+    static_cast<QVBoxLayout*>(layout())->addLayout(search_line);
     m_table = new QTableWidget(0, 7, this);
     m_table->setObjectName(QStringLiteral("players"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -275,7 +361,8 @@
     m_table->setTabKeyNavigation(false);
     m_table->setFocus();
     layout()->addWidget(m_table);
-    // The list grows a page at a time as it is scrolled towards its end, so a history of
+    layout()->addWidget(search.no_match);
+    // The list grows by a page of shown rows as it is scrolled towards its end, so a history of
     // thousands of players opens as fast as one of a few.
     connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value >= m_table->verticalScrollBar()->maximum() - static_cast<int>(kPastPlayersPage) / 2)
@@ -283,6 +370,9 @@
     });
     list_more();
     if (m_players.empty()) {
+        // Nobody to look for.
+        search.name->hide();
+        search.graduates->hide();
         m_none = plain_label(QString(), m_text_font, this);
         m_none->setObjectName(QStringLiteral("no_records"));
         layout()->addWidget(m_none);
@@ -293,25 +383,86 @@
             [this](int row, int, int, int) { show_game(row); });
     if (!m_players.empty())
         m_table->selectRow(0);
+
+    // Players who do not match stay in the table as hidden rows: a row's number is its
+    // player's place in m_players.
+    const auto narrow = [this, search] {
+        const Narrowing narrowing = search.narrowing();
+        std::size_t shown = 0;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const bool admitted = narrowing.admits(m_players[static_cast<std::size_t>(row)]);
+            m_table->setRowHidden(row, !admitted);
+            shown += admitted ? 1 : 0;
+        }
+        // Too few to scroll through: the others who match may not be listed yet.
+        if (shown < kPastPlayersPage)
+            list_more();
+        const int first = first_shown_row(*m_table);
+        search.no_match->setVisible(first < 0);
+        if (first < 0)
+            return;  // the chart keeps the player chosen last, whose name is above it
+        const int chosen = m_table->currentRow();
+        if (chosen < 0 || m_table->isRowHidden(chosen))
+            m_table->selectRow(first);
+        m_table->scrollToItem(m_table->currentItem());
+    };
+    connect(search.name, &QLineEdit::textChanged, this, narrow);
+    connect(search.graduates, &QCheckBox::toggled, this, narrow);
+
+    // Return and the down arrow go on from the name to the list. Narrowing once more asks
+    // again for what a busy store did not give the first time.
+    const auto enter_list = [this, narrow] {
+        narrow();
+        if (first_shown_row(*m_table) >= 0)
+            m_table->setFocus();
+    };
+    connect(search.name, &QLineEdit::returnPressed, this, enter_list);
+    auto* down = new QAction(search.name);
+    down->setShortcut(QKeySequence(Qt::Key_Down));
+    down->setShortcutContext(Qt::WidgetShortcut);
+    connect(down, &QAction::triggered, this, enter_list);
+    search.name->addAction(down);
+
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    find->setEnabled(!m_players.empty());
+    connect(find, &QAction::triggered, this, [search] {
+        search.name->setFocus(Qt::ShortcutFocusReason);
+        search.name->selectAll();
+    });
+    addAction(find);
     open_at(QSize(900, 820));
 }
 
 void PastPlayersWindow::list_more()
 {
-    if (m_all_listed || !m_games)
-        return;
-    const std::optional<std::int64_t> older_than =
-        m_players.empty() ? std::nullopt : std::optional<std::int64_t>(m_players.back().game);
-    const std::vector<GameSummary> page = m_games(older_than, kPastPlayersPage);
-    // A short page is the end of the list; an empty one may be a store busy with a save,
-    // asked again at the next scroll.
-    m_all_listed = !page.empty() && page.size() < kPastPlayersPage;
-    const std::vector<PastPlayer> more = past_players(page);
-    const int first = m_table->rowCount();
-    m_table->setRowCount(first + static_cast<int>(more.size()));
-    m_players.insert(m_players.end(), more.begin(), more.end());
-    for (int row = first; row < m_table->rowCount(); ++row)
-        fill_row(row);
+    const Narrowing narrowing = search_row(*this).narrowing();
+    // One full page is enough when everybody is shown. In a narrowed list the store is read
+    // on until as many players match: a page without a match would leave nothing to scroll
+    // to, and so nothing to ask for the next one.
+    std::size_t shown = 0;
+    while (m_games && !m_all_listed && shown < kPastPlayersPage) {
+        const std::optional<std::int64_t> older_than =
+            m_players.empty() ? std::nullopt : std::optional<std::int64_t>(m_players.back().game);
+        const std::vector<GameSummary> page = m_games(older_than, kPastPlayersPage);
+        // A short page is the end of the list; an empty one may be a store busy with a save,
+        // asked again at the next scroll or search.
+        if (page.empty())
+            return;
+        m_all_listed = page.size() < kPastPlayersPage;
+        const std::vector<PastPlayer> more = past_players(page);
+        // The players before their rows: hidden rows shorten the scroll bar's range, and its
+        // moving may ask for the next page while this one is being put in.
+        const int first = m_table->rowCount();
+        m_players.insert(m_players.end(), more.begin(), more.end());
+        m_table->setRowCount(static_cast<int>(m_players.size()));
+        for (int row = first; row < m_table->rowCount(); ++row) {
+            fill_row(row);
+            const bool admitted = narrowing.admits(m_players[static_cast<std::size_t>(row)]);
+            m_table->setRowHidden(row, !admitted);
+            shown += admitted ? 1 : 0;
+        }
+    }
 }
 
 void PastPlayersWindow::fill_row(int row)
@@ -334,6 +485,14 @@
     RecordsWindowBase::retranslate();
     m_table->setHorizontalHeaderLabels({tr("名前"), tr("始めた週"), tr("最後の週"), tr("段級"), tr("卒業"),
                                         tr("審査の最高点"), tr("的中 / 本数")});
+    // The search is labelled with the words of the columns it looks in.
+    const SearchRow search = search_row(*this);
+    search.name->setPlaceholderText(tr("名前"));
+    search.name->setAccessibleName(tr("名前"));
+    search.name->setAccessibleDescription(tr("入力した文字を名前に含む先輩だけを一覧に表示します。"));
+    search.graduates->setText(tr("卒業"));
+    search.graduates->setAccessibleDescription(tr("卒業した先輩だけを一覧に表示します。"));
+    search.no_match->setText(tr("条件に合う先輩がいません。"));
     m_table->setAccessibleName(tr("先輩たちの一覧"));
     m_table->setAccessibleDescription(tr("上下の矢印キーで選んだ先輩の記録が、下のグラフに表示されます。"));
     for (int row = 0; row < m_table->rowCount(); ++row)
